The checks on a diff's exported lines leave holes. The many-words case claims every format, but it tries only the listing, PS2 codes and pnach, so PS1 and N64 codes are not compared with the export of marked words. In an ELF mode a diff is not checked as a pnach at all. The pnach text of a diff is also not spelled out, neither for a few differing words nor for two equal images. Please cover these cases, and make a failed comparison say which format it was, so that a broken code export is noticed and easy to place.

ExpectSameAsMarkedExport writes a diff with WriteDiff, then clears the marks, marks the same offsets, and expects WriteDisFile with ChangedOnly set to 1 to produce the same text. It takes a single format, so each caller chooses what gets covered. The many-words test loops over CODES_LISTING, CODES_PS2 and CODES_PNACH, and the ELF test passes only CODES_LISTING. CODES_PS1 and CODES_N64 are therefore never compared, although the name of the many-words test promises every format.

The helper has two further weaknesses. When a comparison fails inside the loop, nothing tells which format was being written. The marks are also cleared only after the diff has been written, so from the second pass of the loop on, WriteDiff runs while the previous pass's marks are still set. WriteDiff is meant to work straight from the offsets in the DiffResult, and a version that wrongly read the marks would only be exposed by the first pass.

I let the helper take a list of formats and do the loop itself. Each pass names its format through SCOPED_TRACE, clears the marks, writes the diff, sets the marks and compares. A loop at each call site would also work, but then the trace would have to be repeated there. With the list in the helper, widening the coverage of a test means naming one more constant. The list is a std::initializer_list of uint32_t, which needs its own standard header, and the unscoped CODES_ constants convert to it without a cast.

The many-words test then passes five formats: the listing, PS2, PS1, N64 and pnach. For PS1 and N64 I compare the two exports instead of writing out expected lines, because the contract of WriteDiff is that it writes what the changed-words export writes, and that is the property worth pinning. I leave CODES_LABELS out, since it is about the names of an image, and this data is plain words that give it nothing of its own to show.

Comparing two exports cannot catch a mistake they share, so a small RAW case needs literal text. The old words are 1, 2, 3, 4 and the new ones are 1, 24020001, 3, 0000000A, with hexadecimal values for the changed words. They differ at offsets 4 and 0xC. With AddressMask at 0x20000000 the pnach should read "// new: 2 words", then "[new]", then patch lines for 20000004 and 2000000C holding the new values. No present check states that text for a diff; the new one fails if the mask, the count or the choice of the new image's words goes wrong.

The edge case is a diff that finds nothing. Comparing the image with its own bytes leaves the offsets empty. The pnach should then be the header alone, "// new: 0 words" followed by "[new]", while PS2 codes should come out as an empty text because that format has no header. Both are easy to break by returning early before the header, or by writing a header for every format.

The ELF case needs more care. The helper can take the listing, PS2, PS1 and N64 there, but not the pnach. In an ELF mode a changed-words pnach holds the words that differ from the bytes its CRC was taken of, and not simply the marked ones. In this test the new image is opened and never altered, so no word differs from those bytes, while the diff against the old file has three words. The two texts should rightly disagree, and comparing them would be a wrong expectation.

So I check the ELF pnach of the diff directly: a count of 3 words, then the group line and the patch lines at 00100000, 0010003C and 00200000 with the values 00000100, 0000013C and 00000200. These are the same addresses and values that the PS2 check just above already expects, where the first line is "20100000 00000100". I search for the two pieces instead of matching the whole text, so this check stays on the count and the words and does not have to compute the CRC line between them. All of this is test code, and no existing expectation is dropped.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using fixtures::Bytes;
 using fixtures::TempDir;
@@ -35,13 +36,16 @@
         EXPECT_TRUE(out.Commit());
         return fixtures::ReadText(path);
     }
-    // The diff's lines in `format`, and the same words marked and exported as changes.
-    void ExpectSameAsMarkedExport(const DiffResult& d, uint32_t format) {
-        std::string diff = Written([&](TextWriter& out) { WriteDiff(Image, out, d, format); });
-        ClearMarks(Image);
-        for (uint32_t o : d.offsets)
-            SetMark(Image, o);
-        EXPECT_EQ(diff, Written([&](TextWriter& out) { WriteDisFile(Image, out, 1, format); }));
+    // The diff's lines in each of `formats`, and the same words marked and exported as changes.
+    void ExpectSameAsMarkedExport(const DiffResult& d, std::initializer_list<uint32_t> formats) {
+        for (uint32_t format : formats) {
+            SCOPED_TRACE(format);
+            ClearMarks(Image); // the diff is written from its offsets alone
+            std::string diff = Written([&](TextWriter& out) { WriteDiff(Image, out, d, format); });
+            for (uint32_t o : d.offsets)
+                SetMark(Image, o);
+            EXPECT_EQ(diff, Written([&](TextWriter& out) { WriteDisFile(Image, out, 1, format); }));
+        }
     }
     TempDir dir;
 };
@@ -145,6 +149,24 @@
               "20100004 00000003\r\n20100008 00000000\r\n");
 }
 
+// The pnach of a diff counts the words that differ; with none the header stands alone.
+TEST_F(CodesOut, ADiffIsWrittenAfterTheHeaderOfItsFormat) {
+    const std::vector<uint32_t> oldWords = {1, 2, 3, 4}, newWords = {1, 0x24020001, 3, 0x0000000A};
+    SelectBuiltinMode(ModeCommand(MODE_PS2_RAM), Settings.CurrentMode);
+    ASSERT_TRUE(OpenImage(Image, dir.write("new", fixtures::WordsToBytes(newWords, 1)), 0));
+    Settings.CurrentMode.AddressMask = 0x20000000;
+    std::vector<uint8_t> other;
+    uint32_t size = LoadComparedFile(Image, dir.write("old", fixtures::WordsToBytes(oldWords, 1)), other);
+    DiffResult d = DiffWithImage(Image, other.data(), size);
+    EXPECT_EQ(Written([&](TextWriter& out) { WriteDiff(Image, out, d, CODES_PNACH); }),
+              "// new: 2 words\r\n[new]\r\npatch=1,EE,20000004,word,24020001\r\n"
+              "patch=1,EE,2000000C,word,0000000A\r\n");
+    d = DiffWithImage(Image, Image.ELFData.data(), Image.ELFSize);
+    EXPECT_EQ(Written([&](TextWriter& out) { WriteDiff(Image, out, d, CODES_PNACH); }),
+              "// new: 0 words\r\n[new]\r\n");
+    EXPECT_EQ(Written([&](TextWriter& out) { WriteDiff(Image, out, d, CODES_PS2); }), "");
+}
+
 // Enough differing words that the listing is formatted in pieces on several threads.
 TEST_F(CodesOut, ManyWordsAreWrittenInOrderInEveryFormat) {
     std::vector<uint32_t> oldWords(0x10000), newWords;
@@ -160,8 +182,7 @@
     ASSERT_EQ(size, 0x40000u);
     DiffResult d = DiffWithImage(Image, other.data(), size);
     ASSERT_EQ(d.offsets.size(), 0xAAABu);
-    for (uint32_t format : {CODES_LISTING, CODES_PS2, CODES_PNACH})
-        ExpectSameAsMarkedExport(d, format);
+    ExpectSameAsMarkedExport(d, {CODES_LISTING, CODES_PS2, CODES_PS1, CODES_N64, CODES_PNACH});
 }
 
 // In an ELF mode the lines carry the address of the section each word lies in.
@@ -179,7 +200,14 @@
     DiffResult d = DiffWithImage(Image, other.data(), size);
     EXPECT_EQ(Written([&](TextWriter& out) { WriteDiff(Image, out, d, CODES_PS2); }),
               "20100000 00000100\r\n2010003C 0000013C\r\n20200000 00000200\r\n"); // 0x280: no code section
-    ExpectSameAsMarkedExport(d, CODES_LISTING);
+    ExpectSameAsMarkedExport(d, {CODES_LISTING, CODES_PS2, CODES_PS1, CODES_N64});
+    // The pnach of marked words goes by the file as opened, which holds them all; the diff's has its own.
+    const std::string pnach = Written([&](TextWriter& out) { WriteDiff(Image, out, d, CODES_PNACH); });
+    EXPECT_NE(pnach.find("// new.elf: 3 words\r\n"), std::string::npos) << pnach;
+    EXPECT_NE(pnach.find("\r\n[new.elf]\r\npatch=1,EE,00100000,word,00000100\r\n"
+                         "patch=1,EE,0010003C,word,0000013C\r\npatch=1,EE,00200000,word,00000200\r\n"),
+              std::string::npos)
+        << pnach;
     // The image in force keeps its own headers.
     EXPECT_EQ(Image.segmentCount, 3);
 }
